When a host directory is read, its open stream is closed by hand, and running out of memory while the listing is being set up leaves that stream open. The stream should be closed however the read ends, with lookup answers unchanged, so descriptors are not lost.

`Read` opens the directory into a raw `DIR*` and relies on one `closedir(d)` near the end. To reach that call after a failure, it catches `std::bad_alloc`, records the outcome in `ok`, and tests `ok` again before `Stamp(st)`. The catch covers only the `readdir` loop, though. `Slots.assign(64, kEmpty)` runs after `opendir` and before the `try`, so if that allocation throws, the exception leaves `Read` without closing the stream.

I prefer to give the stream an owner instead of only widening the `try`. Widening alone would fix this one path, but it would keep the `ok` flag and the rule that nobody may return before `closedir`. A `std::unique_ptr` with a small deleter ties the close to scope, so the catch can return false directly and the success path can simply stamp and return true. I write the deleter as a struct rather than using `decltype(&closedir)`, because some compilers warn about the attributes of a C library function used as a template argument. A null result from `opendir` stays safe, since `unique_ptr` does not call its deleter on a null pointer.

I also move `Slots.assign` inside the `try`, so that both allocation failures give the same answer, false. Take a fresh listing whose 64 slots cannot be allocated: today `Read` throws and the stream stays open, whereas afterwards it returns false and the stream is closed. If `Add` throws on the third entry, `Read` returns false with the stream closed, both before and after. For a directory read without trouble, the same entries are added in the same order, `Stamp(st)` runs and the result is true, as now.

A failed read can still leave some names in `Blocks`, as it can today. The calling code probably discards the listing on false and on `std::bad_alloc` alike, which should be checked. A test could make the first allocation after `opendir` fail and compare the number of open descriptors before and after. The existing lookup tests, which expect `NoListing` for a file or a missing directory, should pass unchanged.

@@ -33,6 +33,12 @@
 }
 
 const char* DirArgument(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// An open directory, closed when it goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::string ParentOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -152,21 +158,19 @@
 
     // Reads the directory; false when it cannot be read whole.
     bool Read(const struct stat& st) {
-        DIR* d = opendir(DirArgument(Dir));
-        if (d == nullptr) return false;
+        const DirectoryStream stream(opendir(DirArgument(Dir)));
+        if (stream == nullptr) return false;
         Blocks.clear();
         End = 0;
-        Slots.assign(64, kEmpty);
         Taken = 0;
-        bool ok = true;
         try {
-            while (struct dirent* entry = readdir(d)) Add(entry->d_name, KindOf(entry->d_type));
+            Slots.assign(64, kEmpty);
+            while (struct dirent* entry = readdir(stream.get())) Add(entry->d_name, KindOf(entry->d_type));
         } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        closedir(d);
-        if (ok) Stamp(st);
-        return ok;
+            return false;
+        }
+        Stamp(st);
+        return true;
     }
 };
 
